The dormancy test only follows a creature that leaves the view and stays away until its AI falls asleep. It does not cover a creature that stays in view, one that comes back before the countdown is over, or one that then leaves again and should get the full wait. The two times an AI reads from its table are not tested either. Please cover these cases, so that a change putting visible creatures to sleep, or ignoring the configured times, gets noticed. The existing sleep and wake checks must stay as strict as they are.

The dormancy test builds a DormancyChecker with 15 seconds to dormant and a 1 second check interval, and updates it in 0.1 second frames while the watched object is out of view. It notes when the flag first becomes true and expects that between 15 and 16 seconds. It then puts the object in view and counts the frames until the checker wakes, with 11 as the upper bound. That is one path through the class: away for the whole countdown, asleep, seen again.

The header of DormancyChecker promises more. A creature counts as awake while in view, and it falls dormant the given time after a check found it out of view, if it is still out of view then. The second condition matters in play, because a creature at the edge of the screen leaves and returns all the time. A checker that started its countdown and then ignored the creature's return would still pass the path above, since the object there never returns before it is asleep.

Loading is the other gap. DormancyChecker::Load reads "returnToDormantTime" and "timeBetweenActivateChecks", and the two getters expose the result. The objects in this test get their times through the constructor, so a misspelt key would go unnoticed here. The member defaults are 15 and 1, the same numbers the test passes in, so the new case needs different values. I take 3 and 0.5.

All these cases share one step: update the checker until the flag has a wanted value, but no more than a given number of times. The test writes that step twice, as a for loop for falling asleep and as a while loop for waking. Adding three or four more copies would bury the scenarios, so I want a small helper beside InViewObject that takes the wanted flag and a limit, changes the caller's dormant flag and returns the number of updates made. The two existing loops can then use it too.

Moving those loops must not weaken their checks. If the flag becomes true on update 160, the present loop sets asleepAt to 160 times dt, about 16 seconds, and the helper returns 160, which gives the same product. If the checker never sleeps, the present loop leaves asleepAt at -1 and the lower bound fails. With the helper, 200 updates give about 20 seconds and the upper bound of 16 fails instead. For waking, the count still starts at zero and stops at 100, so the bound of 11 and the check that the flag is false mean what they mean today.

The same helper can show that a creature does not fall asleep. I ask it to wait for true over 80 updates and then expect the flag to be false. Because it stops as soon as the flag turns true, a single wrong update anywhere in the run leaves the flag true and fails the test. The returned count is not needed there, and it would even mislead if the flag turned true on the very last update.

For the new cases I use a step of 0.125 seconds instead of 0.1. Both 3 and 0.5 are whole multiples of 0.125 and every partial sum is exact in a float, so rounding in the timers cannot move a result by a frame. The existing test keeps its own dt of 0.1, because its bounds were written for that step.

The return scenario starts with 10 seconds in view, where the flag must stay false. Then the object is out of view for 8 updates, one second. That is longer than the 0.5 second check interval, so IsCountdownRunning should be true, and shorter than the 3 seconds to dormant, so the flag is still false. After that the object is back in view for another 10 seconds, well past the point where the first countdown would have ended, and it must still be awake.

When the object leaves once more, the full wait has to apply again. The earliest legitimate moment is update 24, which is exactly 3 seconds, if a check falls on the first update after leaving. I set the upper bound at 4 seconds: 3 for the countdown, 0.5 for waiting for a check, and 0.5 of slack, since the header does not say whether a timer fires on reaching its limit or one update later. A leftover from the first countdown would put the creature to sleep too early and break the lower bound.

The loading case checks both getters and then runs the loaded checker with a null object, which the header and the existing last scenario both treat as out of view. The same range of 3 to 4 seconds shows that the loaded times actually drive the behaviour, while a checker still on its defaults would be awake after all 80 updates, at 10 seconds. I leave missing keys out, because the header only says that they are required and the exact report would be a guess.

@@ -1,5 +1,6 @@
 // The ground ahead of a walker (flat, step, wall, ceiling, gap, cliff), the bounds on the
-// search steps, and the dormancy of an AI whose creature leaves the view.
+// search steps, and the dormancy of an AI whose creature leaves the view, stays in it or
+// comes back in time, with the times given in code or read from the AI's table.
 
 #include "CharacterWorldFixture.h"
 #include "GameObjectTestSupport.h"
@@ -53,6 +54,20 @@
     bool IsInView() const override { return inView; }
     bool inView = false;
 };
+
+// Updates the checker until the dormant flag is the one wanted, at most limit times, and
+// gives the number of updates made.
+int UpdatesUntilDormantIs(bool wanted, DormancyChecker& checker, const GameObject* object, bool& dormant, float dt,
+                          int limit)
+{
+    int updates = 0;
+    while (dormant != wanted && updates < limit)
+    {
+        dormant = checker.Update(object, dormant, dt);
+        ++updates;
+    }
+    return updates;
+}
 } // namespace
 
 TEST_F(ObstacleCheckTest, FlatStepWallCeilingGapAndCliff)
@@ -126,25 +141,14 @@
     DormancyChecker checker(15.0f, 1.0f);
     const float dt = 0.1f;
     bool dormant = false;
-    float asleepAt = -1.0f;
-    for (int frame = 1; frame <= 200 && asleepAt < 0.0f; ++frame)
-    {
-        dormant = checker.Update(&watched, dormant, dt);
-        if (dormant)
-            asleepAt = frame * dt;
-    }
+    const float asleepAt = UpdatesUntilDormantIs(true, checker, &watched, dormant, dt, 200) * dt;
     EXPECT_GE(asleepAt, 15.0f);
     EXPECT_LE(asleepAt, 16.0f);
     // Asleep it stays while unseen; seen again it wakes within one check interval.
     for (int frame = 0; frame < 30; ++frame)
         EXPECT_TRUE(dormant = checker.Update(&watched, dormant, dt));
     watched.inView = true;
-    int framesToWake = 0;
-    while (dormant && framesToWake < 100)
-    {
-        dormant = checker.Update(&watched, dormant, dt);
-        ++framesToWake;
-    }
+    const int framesToWake = UpdatesUntilDormantIs(false, checker, &watched, dormant, dt, 100);
     EXPECT_FALSE(dormant);
     EXPECT_LE(framesToWake, 11);
     // No object counts as out of view.
@@ -154,3 +158,46 @@
         sleeping = lonely.Update(nullptr, sleeping, dt);
     EXPECT_TRUE(sleeping);
 }
+
+TEST_F(ObstacleCheckTest, AwakeWhileInViewOrBackInTimeAndTheFullWaitAfterLeavingAgain)
+{
+    InViewObject watched;
+    watched.inView = true;
+    DormancyChecker checker(3.0f, 0.5f);
+    const float dt = 0.125f; // sums of it are exact
+    bool dormant = false;
+    UpdatesUntilDormantIs(true, checker, &watched, dormant, dt, 80);
+    EXPECT_FALSE(dormant);
+    // Away for one second of the three: the countdown runs, and the return keeps it awake.
+    watched.inView = false;
+    UpdatesUntilDormantIs(true, checker, &watched, dormant, dt, 8);
+    EXPECT_FALSE(dormant);
+    EXPECT_TRUE(checker.IsCountdownRunning());
+    watched.inView = true;
+    UpdatesUntilDormantIs(true, checker, &watched, dormant, dt, 80);
+    EXPECT_FALSE(dormant);
+    // Leaving again, it has the whole time once more.
+    watched.inView = false;
+    const float asleepAt = UpdatesUntilDormantIs(true, checker, &watched, dormant, dt, 80) * dt;
+    EXPECT_GE(asleepAt, 3.0f);
+    EXPECT_LE(asleepAt, 4.0f);
+}
+
+TEST_F(ObstacleCheckTest, DormancyGoesByTheTimesOfTheTable)
+{
+    WriteText("Dormancy.lua", "ai = { returnToDormantTime = 3, timeBetweenActivateChecks = 0.5 }");
+    ScriptSpace space;
+    ScriptTableAccessor globals;
+    ASSERT_TRUE(globals.InitFromFile(space, WidePath("Dormancy.lua")));
+    ScriptTableAccessor table;
+    ASSERT_TRUE(globals.GetTable("ai", table));
+    DormancyChecker checker;
+    checker.Load(table);
+    EXPECT_EQ(checker.GetTimeToDormant(), 3.0f);
+    EXPECT_EQ(checker.GetCheckInterval(), 0.5f);
+    const float dt = 0.125f;
+    bool dormant = false;
+    const float asleepAt = UpdatesUntilDormantIs(true, checker, nullptr, dormant, dt, 80) * dt;
+    EXPECT_GE(asleepAt, 3.0f);
+    EXPECT_LE(asleepAt, 4.0f);
+}
